An enemy section in the map can name just one barrier group, so a room that belongs to two arenas needs identical rectangles stacked on each other, which easily drift apart. Let a section list several groups in a "BarrierGroups" string property such as "1, 2", and report a malformed list.

In ReadBarrierEnemySections the property callback returns at once unless the name is exactly "BarrierGroup", and that value then has to pass IsInt. One property therefore carries one group number. A map editor normally keeps property names unique within an object, so a level designer who wants a room to count for two arenas probably has to draw the same rectangle twice. When one copy is moved later, the other stays behind, and the two arenas no longer agree on which enemies belong to them.

I read a separate "BarrierGroups" string instead of widening "BarrierGroup". A string in "BarrierGroup" is reported as not a whole number today, and I want that to stay, because it catches a property given the wrong type in the editor. QWBarrierManager takes a rectangle and one id per call to AddEnemySection, so a list simply becomes one call per group and the manager needs no change. JsonHelper has StringToUIList, but it fills unsigned values and returns nothing, so it could not tell me that a list is malformed.

The new parser, ReadGroups, accepts spaces around the numbers and requires a comma between them. An empty string, a trailing comma, "1 2", "1.5" and a number too large for int all make it return false. In that case the section gets one report and none of its listed groups, since half a list would be harder to notice in play. I imbue the stream with the classic locale, because a global locale that groups digits with commas could misread "1,2". A number listed twice adds the rectangle twice.

With "BarrierGroups" set to "1, 2", the callback today returns silently and adds nothing for that property; afterwards AddEnemySection runs for group 1 and for group 2 with the same centre and size. With "1, x", today is equally silent, while the new code reports that the value is not a list of whole numbers and adds nothing. A test should pin down both inputs, the trailing comma, and a non-string value such as 3, which is reported as well.

@@ -2,8 +2,11 @@
 // camera and cut-scene triggers. Objects are read by their place in the layer: one lacking "x", "y",
 // "width" or "height" is skipped but still counts for the names of later ones.
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/JsonHelper.h"
 #include "core/QWEngine.h"
@@ -54,6 +57,21 @@
 void RegisterCutscene(const std::string& name) {
     if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
         cutscenes->AddCutscene(name);
+}
+
+// Reads a comma-separated list of group numbers, such as "1, 2". False when the text is anything
+// else (an empty text or a trailing comma included); `groups` is then of no use.
+bool ReadGroups(const std::string& text, std::vector<int>& groups) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = ',';
+    for (int group = 0; comma == ',' && in >> group;) {
+        groups.push_back(group);
+        // Nothing but spaces after a number: the list ends here.
+        if (!(in >> comma))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +148,17 @@
         if (!ObjectRectangle(object, centre, size))
             continue;
         ForEachProperty(object, [&](const std::string& name, const rapidjson::Value* value) {
+            // A rectangle that serves several arenas is added once for each group it lists.
+            if (name == "BarrierGroups" && value != nullptr) {
+                std::vector<int> groups;
+                if (!value->IsString() || !ReadGroups(value->GetString(), groups))
+                    Report("enemy section " + std::to_string(i) +
+                           ": \"BarrierGroups\" is not a list of whole numbers; skipped");
+                else if (barriers != nullptr)
+                    for (int group : groups)
+                        barriers->AddEnemySection(centre, size, group);
+                return;
+            }
             if (name != "BarrierGroup" || value == nullptr)
                 return;
             if (!value->IsInt()) {
